The bullet flight tests prove that a round hits what it should, but barely that it misses what it should. In the range test the target is the one board on the range, so a round that also struck a board beside its flight would pass. The test for a round carried off its forward line makes one sideways move and has a single miss case. We want both tests to show that boards off the path stay unhit, and the second to cover falling, several moves in a row, which check hits, and whether the round is then gone or still flying.

The hit check of a round makes a two-sided promise. The comment above BulletTurnTest states it: the check covers the path the round flew, then its reach ahead of where it is, and nothing else. The tests hold the first half well and the last three words poorly. A check that is too short makes a test fail today, while one that is too generous mostly goes unnoticed.

In BulletPathTest the scene gets one target, "Board", which the shot is aimed at. The test then expects the hit, a firecount of 0 and no bullets in flight. None of this notices a round that hits too much to the side, because there is no hit zone beside the line to strike.

BulletTurnTest has a similar gap. Its three cases share one start, (0, 1.6, 20), and one move, to (10, 1.6, 20). Two of them expect a hit and one, BeyondTheReach, expects none. That miss pins the length of the reach ahead, but not where the path begins and ends or where the reach starts from.

For the range test the smallest useful addition is a second board that the round flies past. I put it half way to the target and 2 m to the side. Each board is 1 m wide, so its near edge is 1.5 m off the line. The round has to strike the target within half a metre of its centre, so 1.5 m is a comfortable margin even for the 300 m cases. It needs its own name, since the aim is taken by finding "Board". The assertion then covers every rifle, frame rate and time scale in the existing suites at no cost in extra cases.

For the turn test, more boards around the same move would help, but a single move has a blind spot. With one move, the place where the round started and the place of the previous check are the same point. A check that always measured from the start instead of from the last check would pass every present case. So a case has to describe a sequence of places, with one check at each.

That changes the shape of TurnCase. The board stays, the places become a vector whose first entry is the start, and the bool becomes the index of the check that should hit, with kNoHit for none. I prefer the index to a bool because with several moves a hit at the wrong moment is also a defect. It also absorbs the present assertion that nothing is hit before the move: a hit at the starting place gives index 0, which no case expects.

Take the present OnThePathFlown case, with its board at (5, 1.6, 20). Today the first frame must leave hitbody false, the round is moved to x = 10, and the second frame must set it. In the new form the places are those same two points and the expected index is 1. The meaning is the same, and the names of the three sideways cases stay, so their test names do too.

Now take a round that goes from (0, 1.6, 20) to (10, 1.6, 20) and then up to (10, 11.6, 20), with a board at (5, 6.6, 20). The board lies in the middle of the straight line from the first place to the last, but on neither leg. A correct check never touches it, so kNoHit is expected, while a check measured from the start would hit it at index 2. The present form cannot express this case. Its counterpart, a board at (10, 6.6, 20), sits on the second leg and must be hit at index 2 exactly.

The further sideways misses each close one direction. A board at (5, 1.6, 35) is ahead of the middle of the path, so it catches a check that sweeps the whole area. One at (10, 1.6, 15) is behind the new place. One at (13, 1.6, 20) has its near edge at x = 12.5, past the end at x = 10, so it catches a path ray that runs on. The falling round drops from 21.6 to 11.6 and gets the same kind of trio: on the way down, below the end, and ahead of it. I keep its end well above the ground so that only the board can matter.

One more sequence leaves the round in place for a check before it moves. AS_Bullet treats a round that has hardly moved since its last check as standing still, so it is worth pinning that the next real move is still covered in full. With places at x = 0, 0 and 10, the board at x = 5 must be hit at index 2.

The loop over the places has to stop at the first hit. The round is finished by its hit and is destroyed at the end of that frame, so moving it again through the same reference would touch a dead object. Returning the index as soon as hitbody is set avoids that. Setting the starting place once more before the first check is harmless, because the round already stands there.

A miss is only meaningful if the round is still there to miss. If it vanished early, every kNoHit case would pass for the wrong reason. So after the sequence I count the bullets in flight: 1 after a miss, 0 after a hit. The range test already expects 0 right after its hit. The longest sequence is three frames, far less than the round's life of 3 seconds. I also expect firecount to stay 0, which shows that nothing without a hit zone was struck.

I avoid two kinds of case on purpose. A board straight ahead of the starting place would mix in the checks made at creation, and two boards crossed in one check would raise the question of their order, which is a separate matter. The printed form of a case has to list its places as well, since the board alone no longer says what the round does. All expectations follow from the documented behaviour of the check, but the suites still have to be run to confirm them.

@@ -1,4 +1,5 @@
-// Bullet flight at any frame rate: every rifle hits a thin target near and far, at low and high frame rates and in slow motion.
+// Bullet flight at any frame rate: every rifle hits a thin target near and far, at low and high frame rates and in slow motion,
+// and a round hits what lies on the path it flew, not what lies beside it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
     static constexpr float kEyeHeight = 1.6f;
     /// Longer than rifle 1 takes to the farthest board (2.5 s) and within the round's life (3 s).
     static constexpr double kFlightSeconds = 2.9;
+    /// From the line of fire to the centre of a second board half way to the target: the round
+    /// flies past its near edge with 1.5 m to spare.
+    static constexpr float kAside = 2.0f;
 
     void SetUp() override {
         RigFixture::SetUp();
@@ -66,6 +70,8 @@
         const float at = c.distance + kBoardDepth * 0.5f;
         load([at](Scene& scene) {
             target(scene, "Board", {0.0f, kEyeHeight, at}, {1.0f, 1.0f, kBoardDepth}).addComponent<Hit_Body>();
+            target(scene, "PassedBoard", {kAside, kEyeHeight, at * 0.5f}, {1.0f, 1.0f, kBoardDepth})
+                .addComponent<Hit_Body>();
         });
         // The rifle comes up at the usual rate; the shot is at the case's rate.
         seconds(0.5);
@@ -84,11 +90,13 @@
         return board().bodyshoot;
     }
     Hit_Body& board() { return *engine.scene().find("Board")->getComponent<Hit_Body>(); }
+    Hit_Body& passedBoard() { return *engine.scene().find("PassedBoard")->getComponent<Hit_Body>(); }
 };
 
 TEST_P(BulletPathTest, TheShotHitsTheBoard) {
     ASSERT_TRUE(holder().CurrentGun);
     EXPECT_TRUE(fireAndWait());
+    EXPECT_FALSE(passedBoard().bodyshoot) << "the round flies past this board, not through it";
     EXPECT_EQ(FPSInputControllerState::firecount, 0) << "nothing but the board lies on the line";
     EXPECT_EQ(bulletsInFlight(), 0);
 }
@@ -97,39 +105,81 @@
                          testing::CaseName{});
 INSTANTIATE_TEST_SUITE_P(SlowMotion, BulletPathTest, ::testing::ValuesIn(slowMotion()), testing::CaseName{});
 
+constexpr int kNoHit = -1;
+
 struct TurnCase {
     const char* name;
-    Vec3 board;  // centre of a 1 m board face on to +z
-    bool hit;
+    Vec3 board;                // centre of a 1 m board face on to +z
+    std::vector<Vec3> places;  // where the round is at each check, the first being where it starts
+    int hitAt;                 // index in `places` of the check that hits the board, or kNoHit
 };
+std::string coordinates(const Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << c.name << ": board at (" << c.board.x << ", " << c.board.y << ", " << c.board.z << ")";
+    *os << c.name << ": board at " << coordinates(c.board) << ", round at";
+    for (const Vec3& place : c.places) *os << " " << coordinates(place);
 }
 
-/// A still round looking along +z is carried 10 m to the side between two checks, as a homing
-/// or falling round flies off its own forward line: the check covers the path it flew, then
-/// its reach ahead of where it is, and nothing else.
-class BulletTurnTest : public RigFixture, public ::testing::WithParamInterface<TurnCase> {};
+std::vector<TurnCase> sideways() {
+    const std::vector<Vec3> places{{0.0f, 1.6f, 20.0f}, {10.0f, 1.6f, 20.0f}};
+    return {{"OnThePathFlown", {5.0f, 1.6f, 20.0f}, places, 1},
+            {"AheadOfTheNewPlace", {10.0f, 1.6f, 35.0f}, places, 1},
+            {"BeyondTheReach", {10.0f, 1.6f, 45.0f}, places, kNoHit},
+            {"AheadOfTheMiddleOfThePath", {5.0f, 1.6f, 35.0f}, places, kNoHit},
+            {"BehindTheNewPlace", {10.0f, 1.6f, 15.0f}, places, kNoHit},
+            {"PastTheEndOfThePath", {13.0f, 1.6f, 20.0f}, places, kNoHit}};
+}
+
+/// Ends well above the ground, so the board is all there is to hit.
+std::vector<TurnCase> falling() {
+    const std::vector<Vec3> places{{0.0f, 21.6f, 20.0f}, {0.0f, 11.6f, 20.0f}};
+    return {{"OnTheWayDown", {0.0f, 16.6f, 20.0f}, places, 1},
+            {"AheadOfTheNewPlace", {0.0f, 11.6f, 35.0f}, places, 1},
+            {"BelowTheNewPlace", {0.0f, 8.6f, 20.0f}, places, kNoHit}};
+}
+
+/// Each check starts from the one before it, not from where the round began.
+std::vector<TurnCase> severalMoves() {
+    const std::vector<Vec3> corner{{0.0f, 1.6f, 20.0f}, {10.0f, 1.6f, 20.0f}, {10.0f, 11.6f, 20.0f}};
+    const std::vector<Vec3> restFirst{{0.0f, 1.6f, 20.0f}, {0.0f, 1.6f, 20.0f}, {10.0f, 1.6f, 20.0f}};
+    return {{"OnTheSecondLeg", {10.0f, 6.6f, 20.0f}, corner, 2},
+            {"OnTheShortCut", {5.0f, 6.6f, 20.0f}, corner, kNoHit},
+            {"OnThePathAfterARest", {5.0f, 1.6f, 20.0f}, restFirst, 2}};
+}
+
+/// A still round looking along +z is carried from place to place with one check at each, as a
+/// homing or falling round flies off its own forward line: a check covers the path flown since
+/// the one before, then its reach ahead of where the round is, and nothing else.
+class BulletTurnTest : public RigFixture, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    /// Index of the place whose check hits the board, or kNoHit. Stops at the hit: the round is
+    /// destroyed at the end of that frame.
+    int checkThatHits(SceneObject& round) {
+        const std::vector<Vec3>& places = GetParam().places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            round.transform().setPosition(places[i]);
+            frames(1);
+            if (Hit_BodyState::hitbody) return static_cast<int>(i);
+        }
+        return kNoHit;
+    }
+};
 
 TEST_P(BulletTurnTest, TheCheckFollowsThePathFlown) {
     const Vec3 at = GetParam().board;
     engine.prefs().setInt("Gun", 0);  // keeps the round's own still settings
     load([at](Scene& scene) { target(scene, "Board", at, {1.0f, 1.0f, 0.3f}).addComponent<Hit_Body>(); });
     SceneObject& round =
-        engine.scene().spawn(*engine.scene().findIncludingInactive("Bullet"), {0.0f, 1.6f, 20.0f}, identityRotation());
+        engine.scene().spawn(*engine.scene().findIncludingInactive("Bullet"), GetParam().places.front(),
+                             identityRotation());
     round.getComponent<AS_Bullet>()->ForceShoot = 0.0f;
-    frames(1);
-    ASSERT_FALSE(Hit_BodyState::hitbody);
-    round.transform().setPosition({10.0f, 1.6f, 20.0f});
-    frames(1);
-    EXPECT_EQ(Hit_BodyState::hitbody, GetParam().hit);
+    EXPECT_EQ(checkThatHits(round), GetParam().hitAt);
+    EXPECT_EQ(bulletsInFlight(), GetParam().hitAt == kNoHit ? 1 : 0) << "only a hit ends the round";
+    EXPECT_EQ(FPSInputControllerState::firecount, 0) << "nothing but the board can be hit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sideways, BulletTurnTest,
-                         ::testing::Values(TurnCase{"OnThePathFlown", {5.0f, 1.6f, 20.0f}, true},
-                                           TurnCase{"AheadOfTheNewPlace", {10.0f, 1.6f, 35.0f}, true},
-                                           TurnCase{"BeyondTheReach", {10.0f, 1.6f, 45.0f}, false}),
-                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Sideways, BulletTurnTest, ::testing::ValuesIn(sideways()), testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Falling, BulletTurnTest, ::testing::ValuesIn(falling()), testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(SeveralMoves, BulletTurnTest, ::testing::ValuesIn(severalMoves()), testing::CaseName{});
 
 }  // namespace
 }  // namespace tl::testing
